The locations panel tests mostly follow the expected path: a press lands on a shown tile, and contest levels sit right at the limit. They do not say what happens when a press hits an empty spot or a hidden tile, when the player moves from one selected tile to another, when a refused contest is pressed again, or when the player leaves with nothing selected. The opening-hour and trick checks also need cases further from their limits, including the beauty salon's morning hours. Please cover these edge cases, so that a stray press cannot start a trip unnoticed.

The panel works on a select-then-travel rule: a first click on a tile selects it, and a second click on it, or the go button, travels there. That rule has awkward inputs around it, such as a press that hits nothing, a press on a tile that is not shown, or a press on a different tile while one is already selected. If any of these were handled wrongly, the player would be sent somewhere unintentionally, so they deserve checks of their own.

The first obstacle is the helper that simulates a press. `pressOn` takes a location id, looks up the tile, and puts the pointer at the x and y of the tile's `dim`. A test can therefore aim only at a tile and cannot express a press on empty space. I split the pointer work into `pressAt`, which takes a point, and let `pressOn` call it with the tile's coordinates. For a tile at 270, 200, the pointer still goes to 270, 200 with `leftPressed` set to 1, so existing callers of `pressOn` get the same press as before.

`pressOn` does not look at whether the tile is visible, and that turns out to be useful. It can aim at the place where a hidden tile would be, which is what a stray press in another category amounts to. I say so in its comment, because a reader could otherwise assume that the helper presses shown tiles only.

With that in place, one table-driven test covers the presses that should select nothing. One case presses the point 700, 450, away from the tiles. Another presses the vet's tile while category 2 is shown. The third presses the beauty contest in category 3 while `gameTime.konkurs` is 1, which makes agility today's contest. Each case expects `picked` to be null, `dFade` to stay 0 and no popup to appear. The popup check matters because a hidden contest that still answered with a refusal would be just as wrong as one that got selected.

I set `fade`, `dFade` and `picked` explicitly before each of these presses. `prepare` probably resets at least part of that state already, but this test is about the press and not about `prepare`. A selection left over from an earlier test could otherwise turn a first press into a second one, and the failure would then point at the wrong cause.

The second new test moves the selection between two shown tiles. It presses the vet, then the beauty salon, then the vet again, at hour 12 so that opening hours play no part. Each press should move `picked` to the pressed tile and leave `dFade` at 0. The third press is the interesting one: the vet has now been pressed twice in total, but not twice in a row while selected. An implementation that counted presses per tile would start a trip there, whereas one that compares the pressed tile with the selected one would not.

For contests, the level table has a case where the reached level equals today's, with both at 1. I add values further out. Reached 1 against today's 3 must give popup text 1, reached 0 against today's 0 must be accepted, and reached 3 against today's 1 must be accepted too. The last one separates a comparison that asks for at least today's level from one that asks for exactly that level. Both of those accept 1 against 1, but only the first accepts 3 against 1.

The refusal branch currently checks one press: one popup and nothing picked. I extend it with a second press on the same contest. Since the refusal leaves `picked` null, the second press starts from the same selection state and should be refused with the same text, so `driver::popups` goes from one entry to two equal entries and `picked` stays null. Without this, a panel that quietly remembered the refused tile in some other way could let the second click through. I keep the expected text in a local variable so that both comparisons use the same string.

The visit table gets rows away from its limits. Its comment says that the beauty salon takes visits from 8 to 17 and refuses at 7, so I put the 7:59 and 8:59 visits in as rows, with `LATE-BEAUTY` for the first. The vet at hour 0 must be refused as well, because a check that looks only at the evening limit would let that visit pass. For the obedience contest at level 3, the present rows go from 7 tricks, refused with `FEW-3`, to 8 tricks, allowed. Nine tricks should also be allowed, and zero tricks at level 0 should give `FEW-0`.

That table's comment also needs correcting. It says that contests in general need 3, 4, 6 and 8 tricks, whereas the panel's interface ties the trick count to the obedience contest. I add rows where the beauty and agility contests are allowed at level 3 with no tricks, and the old wording would contradict them. The comment also speaks of an 18:00 case although it states that the minute is 59, so I write 18:59. The extra row at that time, with level 3 and 8 tricks, shows that a sufficient number of tricks does not override the closing time.

Finally, the loop test has Escape and exit cases with a tile selected, and I add both with nothing selected. They should leave the player in the salon, and they run the real loop with no selection to fall back on. I deliberately leave minutes alone. The comment describes the limits at minute 59, and I would have to confirm how the panel treats a full hour such as 18:00 before writing an expectation for it.

None of this calls for a change in the panel itself. The new expectations rest on the select-then-travel rule, on the obedience contest being the one that asks for tricks, and on the hours and levels that the comments already state. Should one of them fail, the failure would point to a real disagreement between the panel and its described behaviour. The trace on each table case names the input involved, which keeps such a failure easy to place.

@@ -71,12 +71,15 @@
             if (t->_lokacja->id == id) return t;
         return nullptr;
     }
-    // One left press on a tile, as the panel's update sees it.
+    // One left press on a tile, shown or hidden: the pointer goes to the tile's dim x and y.
     void pressOn(const std::string& id) {
         auto t = tile(id);
-        // The pointer goes to the tile's dim x and y.
-        mouse.x = static_cast<int>(t->dim.x);
-        mouse.y = static_cast<int>(t->dim.y);
+        pressAt(static_cast<int>(t->dim.x), static_cast<int>(t->dim.y));
+    }
+    // One left press at a point, as the panel's update sees it.
+    static void pressAt(int x, int y) {
+        mouse.x = x;
+        mouse.y = y;
         mouse.leftPressed = 1;
         panelLokacji._updatePanels();
         mouse.leftPressed = 0;
@@ -94,8 +97,9 @@
         const char* popup;
     };
     // At minute 59, the vet and the beauty salon take visits from 8 to 17 and refuse at 7 and 18.
-    // Contests need 3, 4, 6 and 8 tricks for levels 0 to 3. The 18:00 case at level 2 shows the
-    // late refusal comes before the trick check. The park is open even at 23.
+    // The obedience contest needs 3, 4, 6 and 8 tricks for levels 0 to 3, the other two contests
+    // need none. The 18:59 case at level 2 shows the late refusal comes before the trick check, and
+    // the one at level 3 that enough tricks do not lift it. The park is open even at 23.
     const Case cases[] = {
         {"WETERYNARZ", 18, 0, 0, false, "LATE-VET"},
         {"WETERYNARZ", 17, 0, 0, true, nullptr},
@@ -114,6 +118,14 @@
         {"KONKURSPOSLUSZENSTWA", 12, 2, 6, true, nullptr},
         {"KONKURSPOSLUSZENSTWA", 12, 3, 7, false, "FEW-3"},
         {"KONKURSPOSLUSZENSTWA", 12, 3, 8, true, nullptr},
+        {"WETERYNARZ", 0, 0, 0, false, "LATE-VET"},
+        {"KOSMETYCZKA", 7, 0, 0, false, "LATE-BEAUTY"},
+        {"KOSMETYCZKA", 8, 0, 0, true, nullptr},
+        {"KONKURSPIEKNOSCI", 12, 3, 0, true, nullptr},
+        {"KONKURSAGILITY", 12, 3, 0, true, nullptr},
+        {"KONKURSPOSLUSZENSTWA", 12, 0, 0, false, "FEW-0"},
+        {"KONKURSPOSLUSZENSTWA", 12, 3, 9, true, nullptr},
+        {"KONKURSPOSLUSZENSTWA", 18, 3, 8, false, "LATE-CONTEST"},
         {"PARK", 23, 3, 0, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -168,6 +180,52 @@
     EXPECT_TRUE(driver::popups.empty());
 }
 
+TEST_F(LocationsPanel, APressOnNoShownTileSelectsNothing) {
+    struct Case {
+        const char* name;
+        int category;
+        const char* id;  // nullptr: an empty spot
+    };
+    const Case cases[] = {
+        {"an empty spot", 2, nullptr},
+        {"a tile of another category", 2, "WETERYNARZ"},
+        {"a contest of another day", 3, "KONKURSPIEKNOSCI"},
+    };
+    // Agility is today's contest, so category 3 hides the beauty contest.
+    gameTime.konkurs = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver::reset();
+        panelLokacji.prepare();
+        panelLokacji.fade = panelLokacji.dFade = 0;
+        panelLokacji.picked = nullptr;
+        panelLokacji.setCategory(c.category);
+        if (c.id)
+            pressOn(c.id);
+        else
+            pressAt(700, 450);
+        EXPECT_EQ(panelLokacji.picked, nullptr);
+        EXPECT_EQ(panelLokacji.dFade, 0);
+        EXPECT_TRUE(driver::popups.empty());
+    }
+}
+
+TEST_F(LocationsPanel, APressOnAnotherTileMovesTheSelection) {
+    gameTime.data.h = 12;  // both places are open
+    panelLokacji.prepare();
+    panelLokacji.fade = panelLokacji.dFade = 0;
+    panelLokacji.picked = nullptr;
+    panelLokacji.setCategory(1);
+    // The vet's second press comes after another tile was selected, so it does not travel either.
+    for (const char* id : {"WETERYNARZ", "KOSMETYCZKA", "WETERYNARZ"}) {
+        SCOPED_TRACE(id);
+        pressOn(id);
+        EXPECT_EQ(panelLokacji.picked, tile(id));
+        EXPECT_EQ(panelLokacji.dFade, 0);
+    }
+    EXPECT_TRUE(driver::popups.empty());
+}
+
 TEST_F(LocationsPanel, ContestsOncePerDayAndAtTheReachedLevel) {
     struct Case {
         const char* name;
@@ -181,6 +239,9 @@
         {"a second contest today", 1, 3, 0, 6},
         {"level not reached", 0, 0, 1, 1},
         {"level reached", 0, 1, 1, 0},
+        {"two levels short", 0, 1, 3, 1},
+        {"the lowest level with none reached", 0, 0, 0, 0},
+        {"a higher level reached", 0, 3, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +259,12 @@
         // A second contest on the same day, or a level not yet reached, raises the popup and
         // leaves nothing picked.
         if (c.popupText) {
-            EXPECT_EQ(driver::popups, std::vector<std::string>{tekstManager.getPopUpText(c.popupText)});
+            const std::string why = tekstManager.getPopUpText(c.popupText);
+            EXPECT_EQ(driver::popups, std::vector<std::string>{why});
+            EXPECT_EQ(panelLokacji.picked, nullptr);
+            // A refused press does not count as the first click: the next one is refused as well.
+            pressOn("KONKURSAGILITY");
+            EXPECT_EQ(driver::popups, (std::vector<std::string>{why, why}));
             EXPECT_EQ(panelLokacji.picked, nullptr);
         } else {
             EXPECT_TRUE(driver::popups.empty());
@@ -226,6 +292,8 @@
              driver::clickOn("exit");
          },
          "SALON"},
+        {"Escape with nothing selected", [] { driver::press(KEY_ESCAPE); }, "SALON"},
+        {"exit with nothing selected", [] { driver::clickOn("exit"); }, "SALON"},
         {"two clicks",
          [] {
              driver::clickOn("PARK");
